The dashboard benchmark only puts a figure on the frame that handles an update. The frames that follow it in the same second, in which the ring runs its transition, are executed with the timing paused and their cost is discarded. A tile whose animation became expensive on the UI thread would therefore hardly show up. Please have the benchmark also report the UI-thread cost of one such follow-up frame: polish only, with scene-graph synchronisation, and with rendering. It should give the same percentile and worst-case counters. The existing update-pass figures must keep their meaning.

The loop in `run` takes one sample per iteration: it reads `threadCpuMs`, calls `scene.pass()` and `scene.frame(sync, render)`, and stores the difference. After that it pauses the timing and runs 20 more frames with `scene.frame(false, false)`. The comment there says that these are the rest of the second, in which the transitions of the ring run their frames, and that they are not part of the pass. The work is done, but neither the benchmark's own columns nor `p99_ms` and `worst_ms` contain it.

That is right for a figure about the update pass, but it leaves a gap for the page as a whole. There is one pass per simulated second and there are 20 frames after it, so an animation binding that costs a little per frame can outweigh the pass itself. Suppose a pass takes 1 ms and each following frame takes 0.3 ms. The present loop records a single sample of 1 ms, and the 6 ms spent in the 20 frames leave no trace. If those frames grew to 0.6 ms each, the recorded sample would probably stay close to 1 ms.

The simplest idea is to stop pausing the timer around the inner loop. I reject it, because the mean columns of the three `UpdatePass` benchmarks would then describe a pass plus 20 frames, while `p99_ms` would still describe only the pass. Figures taken before and after that would no longer be comparable. A further counter on the existing benchmarks is also unsatisfying: the inner frames run there without sync or render, so it could only ever describe the polish-only case.

So I give the follow-up frames their own three benchmarks, `FrameAfterPass`, `FrameAfterPassWithSync` and `FrameAfterPassRendered`, which mirror the existing trio. One iteration is one frame, so the mean columns read as the cost of a frame without any division. Whenever 20 frames have been measured, the next iteration first pauses the timing and runs a new pass, which gives the ring something to move towards again. The count of 20 becomes `kFramesAfterPass`, shared by both loops, so that the two groups cannot drift apart in what they call the rest of the second.

The paused pass needs its own frame as well, and that frame must use the same `sync` and `render` flags as the measured ones. If it ran as `frame(false, false)`, the chart triangles of the new sample would still be waiting, and the first measured frame would build them during its sync. That cost already belongs to `UpdatePassWithSync`. With the flags passed through, the measured frames start from a scene that has already taken in the pass.

With the numbers above, `FrameAfterPass` records 20 samples of 0.3 ms for each pass, and its mean reads as roughly 0.3 ms. If the frames grow to 0.6 ms, the mean doubles and `p99_ms` follows. I register 300 times `kFramesAfterPass` iterations, which is 6000 frames and thus the same 300 measured passes as the other benchmarks. The percentile index is `times.size() * 99 / 100`: for 300 samples that is 297, and for 6000 it is 5940, which leaves 59 samples above it. One slow frame per pass would make up 5 percent of the samples, so it would still appear in `p99_ms`.

The samples cover all 20 frames, including any that come after the ring has settled. Such frames are cheap and pull the mean down. I could stop measuring once nothing moves, since `AnimationClock` offers `runningCount()`, but that only counts controllers driven by that clock, and whether the ring moves entirely through them still has to be checked. A fixed count is predictable and matches what the existing loop does. The comment on the new function says that settled frames count too, and the worst-case counter is not diluted by them.

Two pieces of `run` are now needed twice. The sorting and the two counters move into `report`, with the same index expression and the same protection against an empty list. The check for a missing OpenGL context moves into `skipWithoutGl`, which keeps the condition and the message. The polish-only variant passes false for both flags, so it still runs without a GL display, while the other two are skipped with the same text as their `UpdatePass` counterparts.

Pausing and resuming has a small cost of its own, and some of it lands in the wall and CPU columns. In the new loop this happens once in 20 iterations, so its share per frame is small. The counters are not affected, because `threadCpuMs` is read only directly around `scene.frame`.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three `UpdatePass` entries keep their names and their 300 iterations, so existing filters and comparisons still work. The three new entries show 6000 iterations and both counters. Without a GL display, only the sync and render variants report the skip. The header comment has to describe the new group and say that its counters refer to frames instead of passes.

@@ -10,7 +10,12 @@
 // UpdatePassRendered: everything including the render of the frame, which the threaded render loop
 // does on its own thread, for comparison.
 //
-// Counters p99_ms and worst_ms: the 99th percentile and the slowest pass after a warm-up of 40 passes,
+// FrameAfterPass, FrameAfterPassWithSync, FrameAfterPassRendered: one of the frames between two passes,
+// in which the transitions started by the pass run; the pass itself is not part of the figure. The
+// three variants cover the same work as those of UpdatePass and have the same needs.
+//
+// Counters p99_ms and worst_ms: the 99th percentile and the slowest pass (for FrameAfterPass and its
+// variants: the slowest frame) after a warm-up of 40 passes,
 // in CPU time of the UI thread (the benchmark's own columns give the mean wall and CPU time).
 
 #include <QElapsedTimer>
@@ -183,10 +188,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The frames run after each pass, standing for the rest of its second.
+constexpr int kFramesAfterPass = 20;
+
+// True when the benchmark needs the scene graph and there is no context for it.
+bool skipWithoutGl(benchmark::State& state, const DashboardScene& scene, bool needsGl) {
+    if (!needsGl || scene.canRender) {
+        return false;
+    }
+    state.SkipWithError("no OpenGL context for the scene graph (run under Xvfb)");
+    return true;
+}
+
+// The counters of the measured times (in ms).
+void report(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters["worst_ms"] = times.back();
+    }
+}
+
 void run(benchmark::State& state, bool sync, bool render) {
     DashboardScene scene;
-    if ((sync || render) && !scene.canRender) {
-        state.SkipWithError("no OpenGL context for the scene graph (run under Xvfb)");
+    if (skipWithoutGl(state, scene, sync || render)) {
         return;
     }
     std::vector<double> times;
@@ -197,16 +222,36 @@
         times.push_back(threadCpuMs() - start);
         // The rest of the second: the transitions of the ring run their frames (not part of the pass).
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFramesAfterPass; ++i) {
             scene.frame(false, false);
         }
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["worst_ms"] = times.back();
-    }
+    report(state, std::move(times));
+}
+
+// One iteration is one frame after a pass; frames in which the transitions have settled count too.
+void runAfterPass(benchmark::State& state, bool sync, bool render) {
+    DashboardScene scene;
+    if (skipWithoutGl(state, scene, sync || render)) {
+        return;
+    }
+    std::vector<double> times;
+    int index = 0;
+    for (auto _ : state) {
+        if (index == 0) {
+            // The pass with its own frame, synchronised alike so that it leaves no work to the next ones.
+            state.PauseTiming();
+            scene.pass();
+            scene.frame(sync, render);
+            state.ResumeTiming();
+        }
+        index = (index + 1) % kFramesAfterPass;
+        const double start = threadCpuMs();
+        scene.frame(sync, render);
+        times.push_back(threadCpuMs() - start);
+    }
+    report(state, std::move(times));
 }
 
 void UpdatePass(benchmark::State& state) {
@@ -221,6 +266,19 @@
 BENCHMARK(UpdatePass)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(UpdatePassWithSync)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(UpdatePassRendered)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void FrameAfterPass(benchmark::State& state) {
+    runAfterPass(state, false, false);
+}
+void FrameAfterPassWithSync(benchmark::State& state) {
+    runAfterPass(state, true, false);
+}
+void FrameAfterPassRendered(benchmark::State& state) {
+    runAfterPass(state, true, true);
+}
+BENCHMARK(FrameAfterPass)->Unit(benchmark::kMicrosecond)->Iterations(300 * kFramesAfterPass);
+BENCHMARK(FrameAfterPassWithSync)->Unit(benchmark::kMicrosecond)->Iterations(300 * kFramesAfterPass);
+BENCHMARK(FrameAfterPassRendered)->Unit(benchmark::kMicrosecond)->Iterations(300 * kFramesAfterPass);
 
 } // namespace
 
